Mistakes in the protocol texts are hard to see. An id that has no English row comes back as an empty string, so the label is just blank. Two rows with the same id quietly resolve to the first one, and an empty answer from a replacement source is passed on as it is.

Please add an opt-in check for testers, switched on by starting the program with the environment variable `PROTOCOL_TEXT_CHECK` set to 1. In these three cases the lookup should then return a visible marker that gives the kind of mistake and the id. Without the variable, results must stay as they are today.

The lookup has three quiet failure modes, and the present code accepts each of them on purpose. `ProtocolEnglishString` returns an empty `std::string` when `table.find` finds nothing. The table is a `std::map` filled from an initializer list, so a second row with an id that is already there is dropped. `ProtocolString` returns whatever a non-null source gives, including an empty text. All three are reasonable in production, but somebody checking a protocol sees at best a blank where a label should be, and no hint about which id is responsible.

Changing the default would be the wrong fix. The comments describe the empty results as intended behaviour, and callers probably rely on them, for example by testing for an empty text. The marker therefore has to be opt-in. A new setter beside `SetProtocolTextSource` would have to be declared for callers, and the program would then need something that calls it. An environment variable needs neither, and a tester can use it with a finished build, which a preprocessor switch would not allow.

I accept exactly the value 1. Any other value, an empty value or an absent variable leaves the check off, so a stray setting such as 0 does not turn it on. The result is held in a function-local static, so the variable is read once, at the first lookup that needs it. That keeps the answer consistent for the whole process and avoids calling `std::getenv` again while another thread might be changing the environment. The price is that setting the variable later may have no effect, so the comment tells people to set it before the program starts.

The marker has one format for all cases: the kind of mistake, the word text and the numeric id, inside square brackets. The number is what a maintainer needs in order to find the constant. I do not try to print the constant's name, because the table holds only the numeric value and a second list of names would have to be kept in step with the first.

The missing row is the simplest case. Take id 4711 and assume it has no row. Today `ProtocolEnglishString(4711)` returns an empty string. With the check on it returns "[missing text 4711]", and with the check off it still returns the empty string. An id that has a row takes the same path in both modes, so `IDS_CYCLE_TIME` keeps giving "Cycle Time:".

The duplicate needs more work, because once the map exists the second row is already gone. I therefore keep the rows in a plain static array of pairs and build the map from it in a loop. `emplace` reports whether it inserted, and a failed insertion is precisely the duplicate case. If somebody added a second row for `IDS_CYCLE_TIME` with the text "Cycle:", today's lookup would still give "Cycle Time:" and the new row would seem to do nothing. With the check on, the lookup gives a duplicate marker with that id instead. With the check off, `emplace` leaves the first entry alone, which is the same rule as before.

I considered a `static_assert` or a sorted array for duplicates, but either would mean reworking the rows or adding compile-time machinery for one rule. The loop leaves the rows themselves as they are written. Construction is still a one-time initialization of a function-local static, so simultaneous first calls remain safe and later lookups still need no lock.

For a replacement source, an empty answer remains final in the sense that there is no fallback to English. Falling back would hide the very gap that a translator wants to find. With the check on, a source that returns an empty string for id 4711 produces "[empty text 4711]" where the caller gets an empty string today. A source that leaves a text empty deliberately is marked too, which I think is acceptable in a mode meant for inspection. I use a different word from the missing case so that it is clear whether the source or the built-in table is at fault.

A source may itself call `ProtocolEnglishString` for ids it does not know. In that case it receives the missing marker, which is not empty, so `ProtocolString` passes it through without wrapping it a second time. The pointer is still read once into `pfn` before it is tested and called, so replacing the source from another thread stays harmless.

Tests should pin down the default first: with the variable absent, an unknown id gives an empty string, and so does a source that returns one. A second test process, started with the variable set to 1, should expect the two markers for 4711 and the ordinary text for `IDS_CYCLE_TIME`. It has to be a separate process because the setting is read only once. One thing still has to be checked: some Windows builds probably warn about `std::getenv`, and a build that treats that warning as an error would need its usual exemption.

@@ -7,17 +7,36 @@
 #include "protocol/ProtocolText.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Setting the environment variable PROTOCOL_TEXT_CHECK to 1 turns on the text check: a missing,
+// duplicate or empty text is then replaced by a marker that names the problem and the id. The
+// variable is read once, at the first lookup that needs it, so set it before the program starts.
+bool TextCheckEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("PROTOCOL_TEXT_CHECK");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// The marker returned in place of a text, for example "[missing text 4711]".
+std::string TextMarker(const char* problem, unsigned nId)
+{
+    return std::string("[") + problem + " text " + std::to_string(nId) + "]";
+}
+
 const std::map<unsigned, std::string>& EnglishTable()
 {
-    // Built on the first call, which the language makes safe even when several threads arrive
-    // together, and never changed afterwards, so lookups need no lock. If two rows had the same
-    // id, the map would silently keep the first. Blanks at the edges of a text are part of it and
-    // reach the caller untrimmed.
-    static const std::map<unsigned, std::string> table = {
+    // The rows as written. Blanks at the edges of a text are part of it and reach the caller
+    // untrimmed.
+    static const std::pair<unsigned, const char*> rows[] = {
         {IDS_CYCLE_TIME, "Cycle Time:"},
         {IDS_NO_VALUE, "no Value"},
         {IDS_OVERVIEW, "Overview"},
@@ -79,6 +98,20 @@
         {IDS_LEGEND_GREEN, "green: less than 1% of errors within one second average"},
         {IDS_LEGEND_ERROR, "Error: more than 5% of errors within one second average"},
     };
+
+    // Built on the first call, which the language makes safe even when several threads arrive
+    // together, and never changed afterwards, so lookups need no lock. If two rows have the same
+    // id, the first one wins, or a marker takes its place while the text check is on.
+    static const std::map<unsigned, std::string> table = []() -> std::map<unsigned, std::string> {
+        std::map<unsigned, std::string> result;
+        for (const auto& row : rows)
+        {
+            const bool inserted = result.emplace(row.first, row.second).second;
+            if (!inserted && TextCheckEnabled())
+                result[row.first] = TextMarker("duplicate", row.first);
+        }
+        return result;
+    }();
     return table;
 }
 
@@ -93,12 +126,14 @@
 }
 
 // An id without a row yields an empty string, not an error, so a forgotten row shows up only as a
-// blank label.
+// blank label, or as a marker while the text check is on.
 std::string ProtocolEnglishString(unsigned nId)
 {
     const auto& table = EnglishTable();
     auto it = table.find(nId);
-    return it == table.end() ? std::string() : it->second;
+    if (it != table.end())
+        return it->second;
+    return TextCheckEnabled() ? TextMarker("missing", nId) : std::string();
 }
 
 std::string ProtocolString(unsigned nId)
@@ -106,7 +141,13 @@
     // Read once into a local, so the pointer tested is the one called even if the source is
     // replaced in between.
     ProtocolTextSource pfn = g_pfnSource;
-    // With a source set, its answer is final: an empty result is returned as it is, without
-    // falling back to English.
-    return pfn ? pfn(nId) : ProtocolEnglishString(nId);
+    if (!pfn)
+        return ProtocolEnglishString(nId);
+
+    // With a source set, its answer is final: an empty result never falls back to English. It is
+    // returned as it is, or as a marker while the text check is on.
+    std::string text = pfn(nId);
+    if (text.empty() && TextCheckEnabled())
+        return TextMarker("empty", nId);
+    return text;
 }
